When a saved building's record is damaged part-way through, loading it fails the stream, but the building has already taken over whatever came before the bad value. It may sit on its tiles, be listed as burning and hold hit points that are not a number, although the load was refused. A building whose own saved fields cannot be read completely, or do not pass their checks, should stay exactly as it was before the read, and so should the tiles and the list of burning buildings. Sound records must load as they do today, with the same error texts for bad ones.

The function to change is eBuilding::read. It moves most values straight from the stream into the members: mIoId, mDistrictId, mSeed, mHitPoints, mWorking, mBlessing and the rest are passed to the stream's read calls directly. Checks are spread along the way, and some of them come long after earlier values have taken effect. When a late check fails the stream, nothing that was already stored is taken back.

The tiles make this more than a matter of stale numbers. Inside the loop, each valid tile is pushed onto mUnderTiles, and tile->setBuilding is called at once when the own flag is set. A building is owned by the tiles it covers, so from that moment the board holds on to it. If a later field turns out to be bad, the board still carries a building whose record has been refused.

Fire has the same problem in a sharper form. The flag is read into mOnFire and fireListChanged runs immediately, yet the test that mHitPoints and mBlessing are finite comes after it. A record with a hit point value that is not a number therefore enters the burning list first and is rejected second. The bad number also stays in mHitPoints, because the test looks at the member itself.

The rectangle already follows a better rule. It is read into a local, checked, and assigned to mTileRect only if the stream has not failed, with a comment saying that a failed read leaves the old one in place. That promise covers the rectangle alone. A rectangle that passes is still taken over even if, say, the city id behind it is wrong. I want to extend the same rule from the one field to the whole base record.

So I read every field into a local, most of which start from the member's present value, and collect the covered tiles in a local vector of pairs, each a tile and its own flag. All the checks then run on the locals. After the last one, a single src.failed() test returns early, and only below it are the members assigned and the tiles given the building. The vector of pairs needs the utility header, which I include explicitly.

The alternative is to keep the direct reads and undo them on failure. That would mean taking the building off the tiles again, removing it from the burning list and restoring each old value. A tile may have held another building before setBuilding ran, so an undo would have to remember that one too. Moving only the finiteness test above the fire flag would be smaller, but a bad city id or a truncated record would still leave tiles taken. Delaying every effect is simpler than reversing it.

The order in which the effects happen has to stay the same for a sound record. Today the io id, the rectangle and the layout counter come first, then the district, then the tiles, then the centre tile, seed and remaining values, and finally the fire. I keep that sequence in the part that takes the values over. Fire in particular must follow the tiles, since fireListChanged hands over the span that the tiles have built up, and it decides by mOnFire, so the flag is set just before the call. As now, the list is told only when the flag differs from the old one.

The bytes consumed must not change either. The stream calls keep their order and their types, so the saved form is untouched and write needs no counterpart. The own flag is still read before a tile off the board is dropped. The count still goes through readCount, and the texts for a bad city id, for maintenance outside 0 to 100 and for a number that is not finite remain as they are.

Take a record with the rectangle at (4, 6), 2 by 2, four tiles with the own flag set, hit points that are not a number and the fire flag true, read into a newly made building. Under the present lines the four tiles receive the building, mUnderTiles has four entries, mHitPoints is not a number and the building joins the burning list; then the stream fails with "building hit points or blessing is not a finite number". Under the new lines the stream fails with the same text, but the tiles are not given the building, mUnderTiles stays empty, mHitPoints keeps its initial 1000 and the burning list is not called.

A second case is a building made for city 2 whose record names city 3, if the record is otherwise sound. Both versions fail with "building city id 3 is not its record's city 2". Today the rectangle, the tiles, the centre tile and the seed have been stored by then; afterwards none of them is. If the city id is 2 as well, both versions end with the same rectangle, tiles, values and fire state.

A few edges follow from this. A stream that has already failed on entry also leaves the building alone, including mCentreTile, which today is overwritten with whatever readTile returns. The layout counter no longer moves for a record that is refused, which is right because no rectangle has changed. Classes that extend read run their own reads after this one, so their fields are outside this guarantee. They can already meet a building without tiles when a record is cut short early, so the early return should bring them no new state, though that is probably worth a quick check.

A test should read a damaged record into a fresh building and compare its state before and after: tiles(), tileRect(), centreTile(), hitPoints(), isOnFire(), and the board's burningBuildings() count. One case with a hit point value that is not finite, one with a foreign city id and one cut off after the tile list would cover the late failures. Next to them, a burning building that is written and read back should still stand on its tiles and be counted once as burning, which pins down the order in which fire follows the tiles.

@@ -4,13 +4,15 @@
  * lists; its rectangle and tiles follow later, through the setters or read. setTileRect and
  * setOnFire pass a change on to what depends on it: the layout counter, the list of burning
  * buildings, and the shared record that the board copies hold. read and write must handle the same
- * fields in the same order.
+ * fields in the same order. read takes the saved fields over together, after the last of them has
+ * passed its check; when the stream has failed by then, it leaves the building as it was.
  */
 #include "buildings/ebuilding.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "board/eboardcity.h"
 #include "board/eboardgeometry.h"
@@ -192,7 +194,10 @@
 
 void eBuilding::read(eReadStream& src) {
     eGameBoard* const board = getBoard();
-    src.readInt(mIoId);
+    // Every field is read into a local and taken over at the end, once all of them have passed: a
+    // damaged record must not leave a building that holds its tiles but only part of its state.
+    int32_t ioId = mIoId;
+    src.readInt(ioId);
     SDL_Rect rect{0, 0, 0, 0};
     src.readRect(rect);
     // The rectangle lies on the board: the searches around the building
@@ -206,13 +211,10 @@
         src.checkRange(rect.w, 0, extent, "building tile rect width");
         src.checkRange(rect.h, 0, extent, "building tile rect height");
     }
-    // The rectangle is taken over only when all four values passed, so a failed read leaves the
-    // old one in place.
-    if(!src.failed()) {
-        mTileRect = rect;
-        buildingLayoutChanged();
-    }
-    src.readInt(mDistrictId);
+    int32_t districtId = mDistrictId;
+    src.readInt(districtId);
+    // The covered tiles, each with its own flag.
+    std::vector<std::pair<eTile*, bool>> covered;
     // A tile reference takes at least its present byte, then the own flag.
     const int32_t n = src.readCount(2);
     for(int32_t i = 0; i < n && !src.failed(); i++) {
@@ -223,13 +225,11 @@
         src.readBool(own);
         // A position off the board names no tile: it is dropped.
         if(!tile || src.failed()) continue;
-        mUnderTiles.push_back(tile);
-        // A covered tile may hold a different building, or none; the flag says whether this one is
-        // to be put on it.
-        if(own) tile->setBuilding(ref<eBuilding>());
-    }
-    mCentreTile = src.readTile(board);
-    src.readInt(mSeed);
+        covered.emplace_back(tile, own);
+    }
+    eTile* const centreTile = src.readTile(board);
+    int32_t seed = mSeed;
+    src.readInt(seed);
     // The building joined the city its record names when it was made; a
     // body naming another would leave it registered with the wrong one.
     int32_t cityId = mCityId;
@@ -238,22 +238,48 @@
         src.fail("building city id " + std::to_string(cityId) + " is not its record's city " +
                  std::to_string(mCityId));
     }
-    src.readDouble(mHitPoints);
-    src.readIntInRange(mMaintenance, 0, 100, "building maintenance");
-    src.readBool(mWorking);
-    src.readDouble(mBlessing);
-    src.readInt(mBlessingTime);
-    // Fire is read after the tiles, so the burning list receives a span that already includes
-    // those given above.
-    const bool wasOnFire = mOnFire;
-    src.readBool(mOnFire);
-    if(mOnFire != wasOnFire) {
-        if(eGameBoard* const board = getBoard()) fireListChanged(*board);
-    }
+    double hitPoints = mHitPoints;
+    src.readDouble(hitPoints);
+    int32_t maintenance = mMaintenance;
+    src.readIntInRange(maintenance, 0, 100, "building maintenance");
+    bool working = mWorking;
+    src.readBool(working);
+    double blessing = mBlessing;
+    src.readDouble(blessing);
+    int32_t blessingTime = mBlessingTime;
+    src.readInt(blessingTime);
+    bool onFire = mOnFire;
+    src.readBool(onFire);
     // A blessing that is not a number would compare false both ways, leaving the building neither
     // blessed nor cursed.
-    if(!src.failed() && (!std::isfinite(mHitPoints) || !std::isfinite(mBlessing))) {
+    if(!src.failed() && (!std::isfinite(hitPoints) || !std::isfinite(blessing))) {
         src.fail("building hit points or blessing is not a finite number");
+    }
+    // Up to here neither the building nor a tile nor the burning list has changed.
+    if(src.failed()) return;
+
+    mIoId = ioId;
+    mTileRect = rect;
+    buildingLayoutChanged();
+    mDistrictId = districtId;
+    for(const auto& [tile, own] : covered) {
+        mUnderTiles.push_back(tile);
+        // A covered tile may hold a different building, or none; the flag says whether this one is
+        // to be put on it.
+        if(own) tile->setBuilding(ref<eBuilding>());
+    }
+    mCentreTile = centreTile;
+    mSeed = seed;
+    mHitPoints = hitPoints;
+    mMaintenance = maintenance;
+    mWorking = working;
+    mBlessing = blessing;
+    mBlessingTime = blessingTime;
+    // Fire is taken over after the tiles, so the burning list receives a span that already
+    // includes those given above.
+    if(mOnFire != onFire) {
+        mOnFire = onFire;
+        if(board) fireListChanged(*board);
     }
 }
 
